Hold an arrow key to nudge the selection, then let the page view show an alert, a question or the effect window, start text editing, or minimise its window. The key's release goes elsewhere, so the view still counts the arrow as held. The move is not concluded, and the next, different arrow nudges diagonally. Pressing Delete during a nudge also concludes the move too late, after the selection has changed. In these cases the nudge should be concluded before the interruption, once and with its full offset. A key still held afterwards should nudge normally.

An arrow-key run in this view depends on seeing both ends of a key. `keyDownWith` puts each pressed arrow into `_heldArrowKeys`, and `keyUpWith` takes it out again. Only when that set becomes empty does `keyUpWith` call `endMoveObject` with the summed `_arrowKeyMoveDiff`. A release that reaches another widget therefore leaves the key in the set, and the run stays open.

Several operations here cause that themselves. `askQuestion` and `showAlert` put up message boxes, and `openImageEffectWindow` creates its window with this view as parent. The StartTextEditing key hands the selected text object to `startEditingTextObject`, and the Minimise key sends the whole window away. While a dialog or an editor has the keyboard, the release of a held arrow goes there. None of these places looks at the run first.

Take a user who holds Right for two steps of 2, so that the sum is 4 to the right, when an alert comes up. The release goes to the alert. The user closes it and taps Up. Under the present lines the set then holds Right and Up, so the mask has both bits and the selection moves diagonally. The set's size is 2, so no new run begins, and the sum grows to 6 horizontally plus 2 vertically. Releasing Up leaves Right in the set, so `endMoveObject` is still not called.

The Delete key is a related case with a different cause. The release does arrive there, but too late. `removeActiveObject` runs in the middle of the run, and the later release passes `endMoveObject` whatever is selected by then. After one step of 2 to the right, a deletion that takes the only selected object away leaves the page an offset of 2 with no object to apply it to. The nudge of the deleted object is never concluded for that object.

The remedy is to conclude the run at the point where the view is about to lose the keyboard or the selection. The operation that concludes it already exists: a real release through `keyUpWith` with `autoRepeat` false. I give the file a small local helper, `finishArrowRun`, that calls `keyUpWith` for every held key. The last of those calls empties the set and hands the total to the page, exactly as a physical release does. The helper can live in the anonymous namespace because `keyUpWith` is public, so the class declaration does not change.

The helper takes the set by value. `keyUpWith` removes keys from the view's own set, and iterating that same set while it shrinks would be wrong. `QSet` is implicitly shared, so the copy is cheap. With no arrow held the loop does nothing, so an alert or question outside a run behaves as it does now.

I considered simply clearing `_heldArrowKeys` after each dialog. That would cure the diagonal step, but the page would still never receive its `endMoveObject` call, and the offset would be lost. Reacting to the view's loss of focus would be broader, but it depends on which widget has the focus when the overlay passes its keys to the view. It also would not help with Delete, where the focus does not move at all.

The order within each operation matters. In `askQuestion` and `showAlert` the run is concluded before the check for an installed runner, so a replaced dialog and a real one find the page in the same state. In `openImageEffectWindow` it happens after the early return for objects that cannot take an effect, so a call that opens nothing leaves the run alone. It comes before the window is created, because the page probably records the chosen effect as an undo step of its own, and the nudge belongs before that step. For text editing the run ends only when there really is a single text object to edit.

Once a run can end while the key is physically down, the remaining events of that key need care. After a dialog closes, the key may go on sending auto-repeats. Today a repeat is never inserted into the set. The fallback to the key's own bit still moves the selection, but with the Command state of the former run, and a second interruption would not know that anything is held. I therefore record an unrecorded repeat like a first press, and it opens a new run with a fresh sum and the current Command state.

With every arrow event recorded, the mask always contains at least the current key, so the fallback `mask ? mask : bit` has no purpose any more. One present behaviour must survive. When a key's release was lost for some other reason, pressing the same key again with nothing else held restarts the run today. The new condition keeps that, because it asks for a set of size 1 and either a real press or a key that was not recorded before. An ordinary repeat of a recorded key still does not reset the sum.

The other leftover event is the real release that arrives after the run has already been concluded, as after Delete. Under the present lines it would call `endMoveObject` a second time with a zero offset, and that could leave an empty undo step; what the page does with such an offset would still have to be checked. `keyUpWith` now uses the result of `remove` and returns true early when the key was not recorded and the sum is zero. It still consumes the key, but it no longer reports the selection for such a release.

I keep the sum in that test on purpose, instead of returning for every unrecorded key. `handleArrowKeyEvent` is public and adds to `_arrowKeyMoveDiff` without touching the set. A caller that steps through it directly and then sends a release must still get its `endMoveObject` call, and the nonzero sum gives it that.

With the new lines the first example works out as follows. The alert concludes the run with 4 to the right and leaves the set empty. The tap on Up is then the only recorded key, so the mask is Up alone, the sum starts from zero, and the release hands over just the 2 vertical units. In the Delete example the page receives the offset of 2 while the object is still selected, and the later release of Right does nothing more.

A test should press an arrow on a selected object, call `showAlert` with an alert runner installed, and check inside the runner that `arrowKeyMoveDiff` is already zero. It should then press a different arrow and check that the sum has only that direction. Similar checks suit the question and effect window runners. A further case should send an auto-repeat after the alert and confirm that the following release clears the sum. The ordinary sequence of two held arrows should be pinned as well, since it must still close only when the second one goes up.

@@ -97,6 +97,17 @@
     return pressed ? modifiers | own : modifiers & ~Qt::KeyboardModifiers(own);
 }
 
+// Concludes an arrow run before the view gives up the keyboard or the selection changes: the
+// releases of the held arrows would reach another widget or come too late. Each key is released
+// as if it had gone up, so the page gets the run's total offset in the usual way; without a held
+// arrow nothing happens. The set is taken by value because keyUpWith removes the keys from the
+// view's own set meanwhile.
+void finishArrowRun(KRODocumentView& view, QSet<int> heldKeys)
+{
+    for (int key : std::as_const(heldKeys))
+        view.keyUpWith(key, false);
+}
+
 } // namespace
 
 static KRODocumentView::QuestionRunner& viewQuestionRunner()
@@ -112,6 +123,8 @@
 // replaces the dialog completely, and its answer is returned as it stands.
 bool KRODocumentView::askQuestion(const QString& title, const QString& message, const QString& yes, const QString& no)
 {
+    // The question takes the keyboard, and with it the release of a held arrow.
+    finishArrowRun(*this, _heldArrowKeys);
     if (viewQuestionRunner())
         return viewQuestionRunner()(title, message, yes, no);
     // The title goes in as the box's main text and the window title stays empty; the message
@@ -152,6 +165,9 @@
         // consumed in the other cases too, so it is not passed on to the parent widget.
         if (action == Rules::KeyAction::DeleteSelection) {
             if (keysToolMode() == 2 && !dragging) {
+                // The nudge belongs to the objects about to go, so it is concluded while they
+                // are still selected.
+                finishArrowRun(*this, _heldArrowKeys);
                 removeActiveObject();
                 _boxOperation->setOperationMode(0);
             }
@@ -167,8 +183,11 @@
                 // Editing needs exactly one selected object, and that one must be text; with none,
                 // several or another type the key does nothing here.
                 const std::vector<KROObject*> selection = _pageObject->getSelectedObjectArray();
-                if (selection.size() == 1 && selection.front()->objectType() == kObjectTypeText)
+                if (selection.size() == 1 && selection.front()->objectType() == kObjectTypeText) {
+                    // From here on the editor receives the keys, releases included.
+                    finishArrowRun(*this, _heldArrowKeys);
                     startEditingTextObject(selection.front());
+                }
             }
             break;
         case Rules::KeyAction::Escape:
@@ -205,6 +224,8 @@
             break;
         }
         case Rules::KeyAction::Minimise:
+            // A minimised window gets no key releases.
+            finishArrowRun(*this, _heldArrowKeys);
             hideCoordinateWindow();
             if (QWidget* top = window())
                 top->showMinimized();
@@ -216,25 +237,27 @@
     }
     // This stands outside the key table, so an arrow key gets here whether or not it also produced
     // a character and an action above.
-    if (const int bit = arrowBit(qtKey)) {
+    if (arrowBit(qtKey)) {
         hideCoordinateWindow();
-        if (!autoRepeat)
-            _heldArrowKeys.insert(qtKey);
+        // An auto-repeat is recorded too. Its key may be missing from the set because
+        // finishArrowRun concluded the run while the key stayed down; the repeats then make a run
+        // of their own, which the key's release closes.
+        const bool recorded = _heldArrowKeys.contains(qtKey);
+        _heldArrowKeys.insert(qtKey);
         // The step combines every arrow still held: with Left down, pressing Up gives the Left and
         // Up bits together and the selection moves diagonally.
         int mask = 0;
         for (int key : _heldArrowKeys)
             mask |= arrowBit(key);
-        // A run begins with the first arrow pressed while no other is held. It fixes the Command
+        // A run begins with the first arrow recorded while no other is held. It fixes the Command
         // state for the whole run and clears the summed offset; a second arrow joins the run and
-        // resets neither.
-        if (!autoRepeat && _heldArrowKeys.size() == 1) {
+        // resets neither, and so does the auto-repeat of a recorded key. A real press of a key
+        // that is still recorded means that its release was lost, and starts the run afresh.
+        if (_heldArrowKeys.size() == 1 && (!autoRepeat || !recorded)) {
             _arrowKeyMoveWithCtrl = flags & Rules::kCommand;
             _arrowKeyMoveDiff = {};
         }
-        // The mask is empty when an auto-repeat arrives for a key whose first press was never
-        // recorded here; the key's own bit is used then.
-        if (handleArrowKeyEvent(mask ? mask : bit, flags)) {
+        if (handleArrowKeyEvent(mask, flags)) {
             update();
             consumed = true;
         }
@@ -252,10 +275,15 @@
     // Auto-repeat sends a release before every repeated press: the key is still held.
     if (autoRepeat)
         return true;
-    _heldArrowKeys.remove(qtKey);
-    // The run closes only when the last held arrow goes up, and the page then gets the total
-    // offset of all steps: three steps of 2 to the right arrive as 6. The sum must be cleared
-    // after that call, not before.
+    const bool recorded = _heldArrowKeys.remove(qtKey);
+    // The real release of a key whose run finishArrowRun has already concluded: the page has had
+    // its offset and must not be told of a second, empty move. A sum that is not zero comes from
+    // steps made through handleArrowKeyEvent directly, and those are still concluded below.
+    if (!recorded && _arrowKeyMoveDiff.x == 0 && _arrowKeyMoveDiff.y == 0)
+        return true;
+    // The run closes only when the last held arrow goes up, by its own release or through
+    // finishArrowRun, and the page then gets the total offset of all steps: three steps of 2 to
+    // the right arrive as 6. The sum must be cleared after that call, not before.
     if (_heldArrowKeys.isEmpty() && _pageObject) {
         _pageObject->endMoveObject(_pageObject->selectedObjectAndGroupArray(), _arrowKeyMoveDiff,
                                    _arrowKeyMoveWithCtrl);
@@ -378,6 +406,8 @@
 
 void KRODocumentView::showAlert(const QString& title, const QString& message, const QString& button)
 {
+    // The alert takes the keyboard, and with it the release of a held arrow.
+    finishArrowRun(*this, _heldArrowKeys);
     if (alertRunner()) {
         alertRunner()(title, message, button);
         return;
@@ -423,6 +453,9 @@
     if (!last->imageEffect() || !last->imageEffect()->canSetImageEffect())
         return;
 
+    // The window takes the keyboard, and with it the release of a held arrow. Concluding the run
+    // here also puts the nudge before the effect that the window may apply.
+    finishArrowRun(*this, _heldArrowKeys);
     ImageEffectWindowController window(QStringLiteral("ImageEffectWindow"), this);
     window.setEffect(std::make_shared<ImageEffect>(*last->imageEffect()));
     if (const auto* box = last->objectType() == kObjectTypeBox ? dynamic_cast<const KROBoxObject*>(last) : nullptr) {
